The GUI test for the ribbon's format controls claims that a multiple selection, or no item, changes nothing, but it hardly proves it. It starts from fresh controls and looks once, after both calls, at one fill button and the line weight gallery. An update that resets the controls to black and no selection would pass, and so would one that shows the selection's line colour or dash. The test should fail in such cases, for fresh controls and for controls already showing a shape's values, and cover both fill buttons, the line button and both galleries.

The rule under test is that UpdateRibbonFormatControls leaves the ribbon alone when it gets a multiple selection or a null item. The header that declares the function says exactly that, so it is a firm promise and the test ought to guard it. MultipleSelectionAndNoItemChangeNothing is the test with that name, and as it stands it guards very little of the promise.

The main fault is the starting state. The test never passes a single shape first, so the controls are fresh: the buttons are black and the galleries have no selection. Those are also the values that a wrong implementation would most naturally write if it cleared the controls when no single shape is selected. Leaving the controls alone and resetting them therefore give the same picture, and the test cannot tell which one happened.

Take an update that, for a multiple selection, sets the buttons to black and marks no gallery entry. Under the present lines fills[0] reads black and weights->GetSelection() is null, so both checks hold. If the controls first take the shape's values, the fill buttons show 0x33, 0x66, 0x99, the weight gallery is at position 3 and the dash gallery at position 2. The same faulty update then gives black, -1 and -1, and each of those differs from what the test expects.

The second fault is coverage. Only fills[0] and weights are read, although the fixture also has a second fill button, a line button and a dash gallery. Besides, the multiple selection gets only a red fill. Its line weight stays at whatever a new item has, which may not be an entry of the gallery at all, so the null check on weights may hold even for an update that does try to apply the weight.

So the multiple selection needs a value in each format that would be noticed if it were applied. I give it the red fill it already has, an opaque green line, weight 1.5 and dash id 5. Weight 1.5 is the value that the shape test already pins to position 3, so I know it is listed; I do not want to guess at another entry. Dash ids start at 1 and positions at 0, so id 5 stands for position 4 among the 12 entries. An update that wrongly took the dash would move the gallery from -1 to 4, which the present test would not see.

Weight 1.5 is also the shape's own weight, so once the shape has been shown, an update that took the weight from the multiple selection would leave position 3 in place. That is why I keep the test on fresh controls next to the new one. On fresh controls, taking the weight shows as 3 instead of -1; on controls that already show the shape, clearing it shows as -1 instead of 3. Together the two tests cover both mistakes without relying on a second weight.

The third fault is that the two calls run back to back with a single look at the end. If the multiple selection changed a control and the null item then reset it, the final state would still look fresh. I therefore check after each call, looping over the two items, and a SCOPED_TRACE says whether the multiple selection or the null item was being handled when a check failed.

Reading all the controls in several tests calls for one shared check. ExpectControls takes the fill colour, the line colour and the two positions, and compares them with both fill buttons, the line button and both galleries. The alternative is to repeat four or five expectations in each test, and that makes it easy to leave some out, as the present test does by looking at only two controls. The fill loop adds the index to its message, so a failure says which of the two buttons is wrong. The shape's two expected colours become members of the fixture, because three tests now need them.

ControlsTakeTheShapesValues then becomes a single call with the same colours and the same positions 3 and 2, so none of its checks is lost. The remark about the opaque line colour and the one about positions and ids stay beside the call, since they explain the numbers passed there.

UnlistedWeightKeepsTheSelectionAndDashZeroSelectsNone has a milder form of the same problem. It ends with the dash gallery at -1, which is also the fresh state, and nothing in that test shows that the gallery ever had a selection to clear. Checking the shape's values after the first update establishes the starting point. The final check then also confirms that the colours are still the shape's when only the weight and the dash have changed.

For the fresh state I keep the direct null check on weights->GetSelection() and add the same one for dashes. Selected returns -1 for a null selection, but it would also return -1 for a selection that matches none of the gallery's items, so the pointer check is slightly stricter. All the new expectations follow from the declared behaviour and from the values the tests already use, so they should hold with the program as it is. The comment at the top of the file mentions only the multiple selection, so I extend it to cover the null item and both starting states.

@@ -1,5 +1,6 @@
 // The ribbon's format controls follow the selected shape's fill and line
-// colours, line weight and dash; a multiple selection leaves them.
+// colours, line weight and dash; a multiple selection and no item leave them
+// as they are, whether they are fresh or show a shape's values.
 #include <gtest/gtest.h>
 
 #include <wx/ribbon/bar.h>
@@ -62,7 +63,28 @@
       if (gallery->GetSelection() == gallery->GetItem(i)) return static_cast<int>(i);
     return -1;
   }
+  // Checks every control: both fill buttons, the line button and the positions selected in the two
+  // galleries.
+  void ExpectControls(const wxColour& fillColour, const wxColour& lineColour, int weight, int dash) {
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i]->GetColor(), fillColour) << "fill button " << i;
+    EXPECT_EQ(line->GetColor(), lineColour);
+    EXPECT_EQ(Selected(weights), weight);
+    EXPECT_EQ(Selected(dashes), dash);
+  }
+  // A multiple selection with a value in every format, so that fresh controls would show each of
+  // them if it were taken: the weight of 1.5 is an entry of the gallery, and so is dash id 5.
+  TestItem& AddMultipleSelection() {
+    TestItem& several = page.Add(nullptr, eObjMulSel);
+    several.GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFFF0000)));
+    several.GetLineFormat().m_paint.SetSolidColor(DGColor(Gdiplus::Color(0xFF00FF00)));
+    several.GetLineFormat().m_weight = 1.5f;
+    several.GetLineFormat().m_dash.SetID(5);
+    return several;
+  }
 
+  // The shape's colours as the buttons show them.
+  const wxColour shapeFill = wxColour(0x33, 0x66, 0x99);
+  const wxColour shapeLine = wxColour(0xC0, 0x40, 0x20);
   wxRibbonBar* bar = nullptr;
   std::vector<CRibbonColorButton*> fills;
   CRibbonColorButton* line = nullptr;
@@ -76,35 +98,46 @@
 
 TEST_F(FormatControlsGuiTest, ControlsTakeTheShapesValues) {
   UpdateRibbonFormatControls(&shape, *bar);
-  for (CRibbonColorButton* fill : fills) EXPECT_EQ(fill->GetColor(), wxColour(0x33, 0x66, 0x99));
-  // The line colour shows opaque.
-  EXPECT_EQ(line->GetColor(), wxColour(0xC0, 0x40, 0x20));
-  // The weight of 1.5 is the fourth entry, and dash id 3 is the third: dash positions start at 0,
-  // ids at 1.
-  EXPECT_EQ(Selected(weights), 3);
-  EXPECT_EQ(Selected(dashes), 2);
+  // The line colour shows opaque. The weight of 1.5 is the fourth entry, and dash id 3 is the
+  // third: dash positions start at 0, ids at 1.
+  ExpectControls(shapeFill, shapeLine, 3, 2);
 }
 
 TEST_F(FormatControlsGuiTest, UnlistedWeightKeepsTheSelectionAndDashZeroSelectsNone) {
   UpdateRibbonFormatControls(&shape, *bar);
+  ExpectControls(shapeFill, shapeLine, 3, 2);
   // No entry stands for 2.25, so the earlier choice at 3 stays; dash id 0 lies before the first
   // entry and clears the choice instead.
   shape.GetLineFormat().m_weight = 2.25f;
   shape.GetLineFormat().m_dash.SetID(0);
   UpdateRibbonFormatControls(&shape, *bar);
-  EXPECT_EQ(Selected(weights), 3);
-  EXPECT_EQ(Selected(dashes), -1);
+  ExpectControls(shapeFill, shapeLine, 3, -1);
 }
 
 TEST_F(FormatControlsGuiTest, MultipleSelectionAndNoItemChangeNothing) {
-  TestItem& several = page.Add(nullptr, eObjMulSel);
-  several.GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFFF0000)));
-  UpdateRibbonFormatControls(&several, *bar);
-  UpdateRibbonFormatControls(nullptr, *bar);
-  // Black and no selection are the state of fresh controls, since no single shape was passed
-  // before; the red fill of the multiple selection must not show.
-  EXPECT_EQ(fills[0]->GetColor(), *wxBLACK);
-  EXPECT_EQ(weights->GetSelection(), nullptr);
+  TestItem& several = AddMultipleSelection();
+  // Checked after each call, so that the second cannot hide a change made by the first.
+  for (DGItem* item : std::initializer_list<DGItem*>{&several, nullptr}) {
+    SCOPED_TRACE(item ? "multiple selection" : "no item");
+    UpdateRibbonFormatControls(item, *bar);
+    // Black and no selection are the state of fresh controls, since no single shape was passed
+    // before; no value of the multiple selection must show.
+    ExpectControls(*wxBLACK, *wxBLACK, -1, -1);
+    EXPECT_EQ(weights->GetSelection(), nullptr);
+    EXPECT_EQ(dashes->GetSelection(), nullptr);
+  }
+}
+
+TEST_F(FormatControlsGuiTest, MultipleSelectionAndNoItemKeepTheShapesValues) {
+  UpdateRibbonFormatControls(&shape, *bar);
+  ExpectControls(shapeFill, shapeLine, 3, 2);
+  TestItem& several = AddMultipleSelection();
+  // The controls must not go back to their fresh state either.
+  for (DGItem* item : std::initializer_list<DGItem*>{&several, nullptr}) {
+    SCOPED_TRACE(item ? "multiple selection" : "no item");
+    UpdateRibbonFormatControls(item, *bar);
+    ExpectControls(shapeFill, shapeLine, 3, 2);
+  }
 }
 
 }  // namespace
